Two keyboard tests handle a broken Tab order badly. If the focus never returns to filterEdit, theKeyboardCanBeSeenOnEveryControl loops forever. If the focus is lost, it and worksTheWindowOfTheTabs may crash. The latter also expects 9 stops although its comment lists ten controls. Both tests should end with a message that helps to find the broken place, and the count should match the controls.

theKeyboardCanBeSeenOnEveryControl presses Tab until filterEdit has the focus again, and that is its only exit apart from a failing picture comparison. Suppose a regression makes Tab circle between deviceList and logView without reaching filterEdit. Each picture still changes when the focus leaves, so every check passes and the loop never ends. The run then hangs until something outside stops it, and nothing says which controls were involved. The walk helper already guards against this case with its limit tooFar of 40, but that constant is local to the helper.

A second weakness is a focus that goes nowhere. QApplication::focusWidget() may return null, and the loop hands that pointer straight to picture, which probably dereferences it. In worksTheWindowOfTheTabs, activeFocusItem() may be null as well, and objectName() is called on it to build the message of QVERIFY2. That message is an ordinary function argument, so it is built even when the pictures differ. In both tests a lost focus should be a failed check and not a crash.

The count in worksTheWindowOfTheTabs is off by one. The increment stands behind the && in the loop condition, so it is skipped on the Tab that brings the focus back to start. With ten controls, ten Tabs are pressed but stops ends at 9, which is why the test compares with 9 beside a comment that adds up to ten. If an eleventh control appeared, the failure would report 10, which looks like the right number. Counting directly after each key press gives 10 for today's window and 11 for that one, so the expected value has to become 10 together with the move. The limit still allows at most 40 Tabs.

I make tooFar a constant of the class, so that walk and both loops share one limit. I considered calling walk from the picture test, but walk only collects names, while this test needs a picture before and after each Tab. The loop therefore collects the names itself and stops at the limit. A check after the loop then requires that filterEdit has the focus, and its message lists the controls that were passed. In the example above it ends after 40 controls with a list that alternates between deviceList and logView once the circle is reached. A ring of exactly 40 controls still passes, because the final check asks for the focus and not for the count.

For a lost focus, the picture test names the controls passed so far, and the tabs test gives the number of the Tab after which no item was active. The tabs test also requires an active item before the first Tab, since a null start would give the walk nothing to return to. The existing picture comparisons stay as strict as they are. With a working Tab order both tests press the same keys as before, so these additions only matter when something breaks.

@@ -70,13 +70,20 @@
         pane().select(path("Width"));
         widget("filterEdit")->setFocus();
         // Takes a picture of each control while it has the focus, tabs away and requires the
-        // picture to change, until the focus comes back to filterEdit.
+        // picture to change, until the focus comes back to filterEdit or the walk is too long.
+        QStringList passed;
         do {
             const QWidget *control = QApplication::focusWidget();
+            QVERIFY2(control, qPrintable(QStringLiteral("the focus is lost after: ")
+                                         + passed.join(QStringLiteral(", "))));
+            passed.append(nameOf(control));
             const QImage with = picture(control);
             press(Qt::Key_Tab);
             QVERIFY2(with != picture(control), qPrintable(nameOf(control)));
-        } while (!widget("filterEdit")->hasFocus());
+        } while (!widget("filterEdit")->hasFocus() && passed.size() < tooFar);
+        QVERIFY2(widget("filterEdit")->hasFocus(),
+                 qPrintable(QStringLiteral("Tab does not come back to filterEdit: ")
+                            + passed.join(QStringLiteral(", "))));
     }
 
     // The tag is the feature's name; keys opens and works its editor, typed is entered after them,
@@ -264,16 +271,19 @@
         tabsWindow()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(tabsWindow()));
         const QQuickItem *start = tabsWindow()->activeFocusItem();
+        QVERIFY(start);
         int stops = 0;
         // Each Tab must change the window's picture; the count ends when the focus is back at the
         // first item, or after 40 stops.
         do {
             const QImage without = tabsWindow()->grabWindow();
             press(Qt::Key_Tab);
-            QVERIFY2(tabsWindow()->grabWindow() != without,
-                     qPrintable(tabsWindow()->activeFocusItem()->objectName()));
-        } while (tabsWindow()->activeFocusItem() != start && ++stops < 40);
-        QCOMPARE(stops, 9); // four names, four bins, OK and Cancel
+            ++stops; // the Tab that leads back to the first item counts too
+            const QQuickItem *item = tabsWindow()->activeFocusItem();
+            QVERIFY2(item, qPrintable(QStringLiteral("the focus is lost at Tab %1").arg(stops)));
+            QVERIFY2(tabsWindow()->grabWindow() != without, qPrintable(item->objectName()));
+        } while (tabsWindow()->activeFocusItem() != start && stops < tooFar);
+        QCOMPARE(stops, 10); // four names, four bins, OK and Cancel
         press(Qt::Key_Escape);
         QTRY_VERIFY(!tabsWindow());
     }
@@ -299,11 +309,12 @@
         return names;
     }
 
+    /// Stops a walk after 40 controls when the focus never returns to where it started.
+    static constexpr int tooFar = 40;
+
     /// The controls on the way from the one with the keyboard until it is back there.
     QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers) const
     {
-        // Stops a walk after 40 controls when the focus never returns to where it started.
-        constexpr int tooFar = 40;
         const QWidget *start = QApplication::focusWidget();
         QStringList names;
         do {
